The tests for clockkeeper's install and remove words do not cover an ordinary user who agrees to the elevation, which is the outcome users want. Nothing proves that the elevated copy really does the work as root. Please cover that case: install and remove both succeed with the unit and the systemctl calls in place, removing an absent service succeeds, and a failing registration is reported as a failure with no unit left behind. The installed unit should also be checked to belong to root. Where root cannot be regained, the new tests should skip.

The helper that builds the setpriv prefix can already keep the setuid and setgid capabilities as ambient ones, so a run as nobody can be allowed to become root. What the tests lack is a case where that permission is used and the elevated copy does its work. The comment above the test of the elevated command says that the first copy asks pkexec to run the program with its command word, then reports the copy's result as its own. That covers the request and the report, but not the installation between them.

This gap matters because the accepted path joins two processes with different users. Each half can be right alone while the pair still fails, for example if the copy loses the environment it needs or the first copy reports success for work that never happened. The end state has to be checked as well as the message.

I need an elevation command that really gives root. `elevate_with` builds one from `sh`, the elevate-stub and a mode word. An accepting mode probably exists there, but its exact word would have to be checked in the stub. The capabilities that `as_nobody(true)` keeps are enough for setpriv itself to take uid and gid 0, so I can use setpriv directly and depend on nothing outside these tests.

That becomes `back_to_root`, which returns `setpriv --reuid=0 --regid=0 --clear-groups` as a word list, matching the way the nobody prefix is built. `elevate_to_root` joins the words with single spaces and puts them in `SATCLOCK_ELEVATE`, the same variable that `elevate_with` sets. I keep it separate from `elevate_with`, because that function always places the stub in the command and its argument is a mode of that stub.

For the word install, the first copy should then run `setpriv --reuid=0 --regid=0 --clear-groups`, followed by the program path and `install`. The ambient capabilities survive the exec into setpriv, which switches to root and starts the second copy. The environment passes along, so the copy still finds the stub systemctl and the sandbox folders.

The existing probe in `require_nobody` answers whether nobody can run the program and read the stub. It does not answer whether nobody can get back to uid 0. A restricted container could allow the first and deny the second, and the new tests would then fail for a reason that has nothing to do with clockkeeper. With `may_elevate` set, I therefore run a second probe that chains both prefixes and checks that `id -u` gives 0. It has to be a separate run, because appending the switch to the first probe would test the folder rights as root and prove nothing about nobody. With `may_elevate` false the function returns before the second probe, so those callers get the same probe as today.

There is a trap in the exit codes. Here 1 means that the work was done, but setpriv can also exit 1 when it fails itself. A broken elevation could therefore look like a successful install if I only compared the exit code and the message. The second probe lowers that risk, and checking the unit on disk closes it for the install.

The checks on the disk already exist in `InstallWritesEnablesAndStartsTheUnit`: the `ExecStart` and `Type=notify` lines, the four systemctl calls in order, the active state and the mode 0644. The accepted elevation must leave exactly the same result, so I move these checks into `expect_fresh_install` and call it from both tests. Copying them would let the two expectations drift apart. Every one of these disk checks from the present test stays in the helper with the same expected value.

I add one check there, that `st_uid` is 0. The present comment says that the unit is writable by its owner alone, yet mode 0644 says nothing about who the owner is. In a direct install by root the owner follows from the process. In the elevated case it is the fact that distinguishes real root work from a file written by nobody, so it belongs in the shared expectation. For a unit owned by uid 65534 with mode 0644, the present checks on the mode pass, while the new owner check fails.

For the main case, install as nobody with the accepting command should exit 1 and print `install by admin ok`. The stub's log should hold `daemon-reload`, `enable`, `is-active` and `start`, the last three each followed by `kUnit`. A remove in the same sandbox should then also exit 1, delete the unit and log `stop --no-block` and `disable`. Doing both in one test is natural, because the removal needs an installed and running unit, and this way the unit it removes is one that an elevated copy wrote.

For that removal I search standard output for `remove by admin ok` instead of comparing the whole text. The copy has a running service to stop and probably writes its own progress to the same stream before the first copy reports. The exact form of that progress is not what this test is about. When the service is absent there is nothing to stop, so the separate test for that case compares the whole output with `remove by admin ok`. It also pins down that removing an absent service still counts as success when it goes through the elevated copy.

The failure case sets `SYSTEMCTL_STUB_FAIL` to `enable`. The elevated copy then fails after it has reached systemctl, so the first copy should exit 0 and report `install by admin false`, and no unit file should remain. I also expect the `enable` call in the log. Without it, a run that never reached systemctl at all could satisfy the other conditions, and the test would not show that the failure came from the registration.

The skip needs care. `GTEST_SKIP` returns from the function that contains it, so a skip inside `require_nobody` marks the test but does not leave the test body. Each new test therefore checks `IsSkipped()` and returns before it starts clockkeeper. Otherwise a machine that cannot regain root would run the body anyway and turn the intended skip into failures. `IsSkipped` belongs to the same test framework, so no new include is needed.

The program itself does not change, and neither does the stub. I place the new tests just before the one that records the elevated command, so that the accepted elevation stands next to the other elevation cases. The expectations combine behaviour that the present checks already establish for a direct install and for the reported result, so they should hold with clockkeeper as it is. A failure would point to the handover between the two copies, which is exactly the part that these tests are meant to watch.

@@ -34,6 +34,13 @@
         prefix.push_back("--ambient-caps=+setuid,+setgid");
     }
     return prefix;
+}
+
+// The way back to root for a run of as_nobody(true): its ambient capabilities
+// let setpriv take uid and gid 0, as pkexec would once the user has agreed.
+std::vector<std::string> back_to_root()
+{
+    return {"setpriv", "--reuid=0", "--regid=0", "--clear-groups"};
 }
 
 // Each test gets its own sandbox, a state folder for the systemctl stub and a copy of the program
@@ -81,6 +88,24 @@
     // stopped, as RemoveOfAStoppedServiceSendsNoStop does.
     std::string unit_state() const { return read_file(state_dir() + "/" + kUnit + ".state"); }
 
+    // What a first install leaves behind, whether root ran it directly or an
+    // ordinary user's elevated copy did the work.
+    void expect_fresh_install() const
+    {
+        std::string unit = read_file(unit_file());
+        EXPECT_NE(unit.find("ExecStart=" + program() + "\n"), std::string::npos) << unit;
+        EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
+        // The unit was not active after enabling, so is-active is followed by start; a second
+        // install makes no second start.
+        EXPECT_EQ(calls(), "daemon-reload\nenable " + kUnit + "\nis-active " + kUnit + "\nstart " + kUnit + "\n");
+        EXPECT_EQ(unit_state(), "active\n");
+        struct stat st {};
+        ASSERT_EQ(stat(unit_file().c_str(), &st), 0);
+        // The unit must be readable by all and writable by its owner, root, alone.
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_EQ(st.st_uid, 0u);
+    }
+
     void require_root()
     {
         // Skips unless the effective uid is 0; as nobody, systemctl cannot be reached.
@@ -99,6 +124,15 @@
                                    service_test_file("elevate-stub")});
         if (process_run(probe) != 0)
             GTEST_SKIP() << "cannot run the program as nobody here (setpriv, capabilities or folder rights)";
+        if (!may_elevate)
+            return;
+        // A run of its own: the probe above must test the folder rights as nobody, not as root.
+        std::vector<std::string> back = as_nobody(true);
+        for (const std::string& word : back_to_root())
+            back.push_back(word);
+        back.insert(back.end(), {"sh", "-c", "test \"$(id -u)\" = 0"});
+        if (process_run(back) != 0)
+            GTEST_SKIP() << "nobody cannot become root again here (setpriv or capabilities)";
     }
     void elevate_with(const std::string& mode)
     {
@@ -107,6 +141,16 @@
         setenv("SATCLOCK_ELEVATE", ("sh " + service_test_file("elevate-stub") + " " + mode).c_str(), 1);
     }
 
+    // The user agrees: the elevated command really runs as root. Only a run of
+    // as_nobody(true) has the capabilities for it.
+    void elevate_to_root()
+    {
+        std::string command;
+        for (const std::string& word : back_to_root())
+            command += (command.empty() ? "" : " ") + word;
+        setenv("SATCLOCK_ELEVATE", command.c_str(), 1);
+    }
+
     TestSandbox sandbox;
 };
 
@@ -120,17 +164,7 @@
     EXPECT_EQ(run.out(), "");
     EXPECT_NE(run.err().find("Service has been installed\n"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("Service status 1\n"), std::string::npos) << run.err();
-    std::string unit = read_file(unit_file());
-    EXPECT_NE(unit.find("ExecStart=" + program() + "\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
-    // The unit was not active after enabling, so is-active is followed by start; a second install
-    // makes no second start.
-    EXPECT_EQ(calls(), "daemon-reload\nenable " + kUnit + "\nis-active " + kUnit + "\nstart " + kUnit + "\n");
-    EXPECT_EQ(unit_state(), "active\n");
-    struct stat st {};
-    ASSERT_EQ(stat(unit_file().c_str(), &st), 0);
-    // The unit must be readable by all and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expect_fresh_install();
 }
 
 TEST_F(ServiceCommands, InstallTwiceSucceedsAndLeavesTheServiceAlone)
@@ -323,6 +357,54 @@
     EXPECT_FALSE(fs::exists(unit_file()));
 }
 
+// The copy, now root, does the whole job; the first copy, still nobody,
+// reports it.
+TEST_F(ServiceCommands, AcceptedElevationInstallsAndRemovesTheUnit)
+{
+    require_nobody(true);
+    // A skip inside a helper leaves only the helper, so the test returns by itself.
+    if (IsSkipped())
+        return;
+    elevate_to_root();
+    ClockkeeperRun install(sandbox, "install", {"install"}, as_nobody(true), program());
+    EXPECT_EQ(install.wait(), 1) << install.err();
+    EXPECT_EQ(install.out(), "install by admin ok") << install.err();
+    expect_fresh_install();
+    ClockkeeperRun remove(sandbox, "remove", {"remove"}, as_nobody(true), program());
+    EXPECT_EQ(remove.wait(), 1) << remove.err();
+    // The copy may write its stopping progress before the report.
+    EXPECT_NE(remove.out().find("remove by admin ok"), std::string::npos) << remove.out();
+    EXPECT_FALSE(fs::exists(unit_file()));
+    EXPECT_NE(calls().find("stop --no-block " + kUnit + "\n"), std::string::npos) << calls();
+    EXPECT_NE(calls().find("disable " + kUnit + "\n"), std::string::npos) << calls();
+}
+
+TEST_F(ServiceCommands, AcceptedElevationRemovesAnAbsentServiceWithSuccess)
+{
+    require_nobody(true);
+    if (IsSkipped())
+        return;
+    elevate_to_root();
+    ClockkeeperRun run(sandbox, "remove", {"remove"}, as_nobody(true), program());
+    EXPECT_EQ(run.wait(), 1) << run.err();
+    EXPECT_EQ(run.out(), "remove by admin ok") << run.err();
+}
+
+TEST_F(ServiceCommands, AcceptedElevationReportsAFailedRegistrationAndLeavesNoUnit)
+{
+    require_nobody(true);
+    if (IsSkipped())
+        return;
+    elevate_to_root();
+    setenv("SYSTEMCTL_STUB_FAIL", "enable", 1);
+    ClockkeeperRun run(sandbox, "install", {"install"}, as_nobody(true), program());
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_NE(run.out().find("install by admin false"), std::string::npos) << run.out();
+    // The copy got as far as systemctl, so it is the registration that failed.
+    EXPECT_NE(calls().find("enable " + kUnit + "\n"), std::string::npos) << calls();
+    EXPECT_FALSE(fs::exists(unit_file()));
+}
+
 // The first copy asks pkexec to run the program itself with its command word
 // and nothing else, then reports the copy's result as its own.
 TEST_F(ServiceCommands, TheElevatedCommandIsTheProgramAndItsWordAndTheCopysResultIsReported)
